When a new company is started, the proposed code is one more than the last row's code, even if a row the list shows already has it. That happens easily when the list is not ordered by code, and saving is then refused. After such a refusal the fresh row has no code at all. Propose a positive code that no row shown in the list holds, still counting up from the last row. Propose one again after a new company is refused because its code is taken, including when another workstation stored it meanwhile. The typed name is still dropped.

`proposeNew` takes the last visible row in the list's current order, reads its code as text, and proposes that value plus one. While the rows are in code order, the last row has the highest code and the result is free as far as the list knows. `CodeList` also offers ordering by title, though, and then the last row can hold any code. Nothing in the present lines checks whether another row already holds the next number.

Take three companies with codes 1, 2 and 3, ordered by title so that code 1 comes last. The present lines compute 1 + 1 and propose 2, which the second company holds. If the user accepts it, `saveNew` drops the pending row, finds the code taken and answers `kTaken`, so the typed name is lost over a number the program suggested. With the new lines, the search starts above 1, skips 2 and 3 because visible rows hold them, and proposes 4.

The refusal itself has a second gap. Both refusal branches of `saveNew` append a fresh row and return a notice with `reshow` set, but neither fills in a code. The header describes `reshow` as making the data boxes show the list's row again, so the user gets an empty code box where F5 would have offered a number. A proposal belongs there for the same reason it belongs at the start of a new row.

I considered simply proposing the highest code plus one. That is always free among the visible rows, but it changes more than necessary: one company with a very high code would pull every proposal above it, even when the last row in the current order points elsewhere. Starting from the last row and stepping over held codes leaves the result as it is today whenever the last code is not negative and the next number is free. A last code of 41 with no 42 in the list still gives 42.

I also don't want to reuse `isTaken` for the search. It sets a filter on the list's own rows and clears it afterwards, which is why `saveNew` cancels the pending row before calling it and appends again later. Calling it from `proposeNew`, where the new row is already pending, would risk disturbing that row, and it would filter the list once per candidate. Collecting the visible codes into a `QSet` in one pass leaves the row set alone and makes each step a cheap lookup.

The two refusals need slightly different handling. When `isTaken` finds the code, a row in the list holds it, and the filter is cleared again before the proposal, so the ordinary search steps over it. When `postCheckingCode` reports it, another workstation has stored the code since the list was read, and the snapshot does not contain that row. If the last code is 41 and 42 was just refused this way, an ordinary search would offer 42 again. The search therefore accepts the refused code and starts above the larger of it and the last row's code, which gives 43.

Starting above the refused code, rather than only adding it to the held set, matters when this happens twice in a row. If 43 is then refused as well, merely excluding 43 would return to 42, while starting above it gives 44. Only the latest refusal is considered, so a code refused earlier can come up again if the user types a low number that the list itself shows as taken. That costs at most another refusal, and `postCheckingCode` still guards the table. Reading the list again would remove this case too, but `refresh` drops the chosen order, which is too much for a suggestion.

Using 0 as the refused code when there is none has a useful side effect. Today a last code of -5 proposes -4, which `saveNew` rejects with `kMissing` because it is not positive. Taking the larger of -5 and 0 makes the search begin at 1. A code that does not read as a number still counts as 0, so an empty list or an unreadable last code also starts at 1.

The upper limit needs care because the search now moves. Testing for `int`'s maximum before each increment means the candidate never passes the range the field is given, and when nothing is free above the starting point the code is left unset, as it is now for a last code at the maximum. I don't wrap around to low gaps, since a proposal that suddenly reuses an old number would be surprising. One limit remains: `valueAt` reaches visible rows only, so a code hidden by a filter that is still active at F5 would not be seen. After a refusal by `isTaken` the filter has been cleared, so that proposal considers all the rows.

Tests should pin the title-ordered case giving 4, the plain case giving 42 after 41, and -5 giving 1. They should also check that both refusals still answer `kTaken`, stay in new mode with an empty title, and show a proposed code. For the race, a second record set or connection can store 42 after the list is opened, and the expected proposal is then 43. A last code at `int`'s maximum should still leave the code empty.

@@ -1,6 +1,7 @@
 /*
  * Gives the companies list its definition and its save rules. proposeNew fills a new row's code
- * with one more than the last row's code. saveNew and saveEdit check the input with badInput, look
+ * with the first free code above the last row's, and a new company refused because its code is
+ * taken gets a proposal again. saveNew and saveEdit check the input with badInput, look
  * for the code among the rows this list reads through isTaken, then post through postCheckingCode,
  * so a code stored elsewhere in the meantime is refused too. editBegun keeps the row's code, which
  * lets saveEdit store a name change without any code check.
@@ -9,6 +10,9 @@
 
 #include "codetext.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,26 +37,41 @@
     return d;
 }
 
+// The code of a visible row, read as text; a non-number counts as 0.
+qint64 codeAt(const RecordSet &r, int visibleRow)
+{
+    return r.valueAt(visibleRow, r.fieldIndex(CompanyList::kCodeField)).toString().toLongLong();
+}
+
+// Fills the pending row's code with the first one that no visible row holds, counting up from the
+// row that was last before the append, in the list's current order. A last code of 41 proposes 42,
+// or 43 when another row holds 42. `refused` is a code the database holds though the list may not
+// show it: the count then starts above it too. Its default of 0 keeps every proposal positive.
+void proposeFreeCode(RecordSet &r, int refused = 0)
+{
+    QSet<qint64> held;
+    held.reserve(r.count());
+    for (int row = 0; row < r.count(); ++row)
+        held.insert(codeAt(r, row));
+
+    const qint64 last = r.count() > 0 ? codeAt(r, r.count() - 1) : 0;
+    qint64 code = std::max<qint64>(last, refused);
+    do {
+        // At int's maximum no code is proposed, because the next one would not fit.
+        if (code >= std::numeric_limits<int>::max())
+            return;
+        ++code;
+    } while (held.contains(code));
+    (void)r.setValue(CompanyList::kCodeField, int(code));
+}
+
 } // namespace
 
 CompanyList::CompanyList(Workstation &workstation) : CodeList(workstation, listDefinition()) {}
 
 void CompanyList::proposeNew()
 {
-    // The row that was last before the append, in the list's current order.
-    RecordSet &r = rows();
-    qint64 last = 0;
-    if (r.count() > 0) {
-        bool ok = false;
-        // The last row's code is read as text; a non-number counts as 0, which proposes 1. A last
-        // code of 41 proposes 42.
-        last = r.valueAt(r.count() - 1, r.fieldIndex(kCodeField)).toString().toLongLong(&ok);
-        if (!ok)
-            last = 0;
-    }
-    // At int's maximum no code is proposed, because last + 1 would not fit.
-    if (last < std::numeric_limits<int>::max())
-        (void)r.setValue(kCodeField, int(last + 1));
+    proposeFreeCode(rows());
 }
 
 void CompanyList::editBegun()
@@ -94,8 +113,9 @@
         return failure(st);
     }
     if (taken) {
-        // A fresh row: what was typed is not kept.
-        (void)r.append();
+        // A fresh row with a code proposed again: what was typed is not kept.
+        if (r.append().ok())
+            proposeNew();
         return notice(kTaken, true);
     }
     Status st = r.append();
@@ -107,9 +127,11 @@
         st = postCheckingCode(number, &taken);
     if (taken) {
         // Stored meanwhile by another workstation: refused as a code the
-        // list shows, with a fresh row.
+        // list shows, with a fresh row. The list does not hold that code yet,
+        // so the proposal is told to start above it.
         r.cancel();
-        (void)r.append();
+        if (r.append().ok())
+            proposeFreeCode(r, number);
         return notice(kTaken, true);
     }
     if (!st.ok())
